Most of the write_byte_level_json tests judge the written text by loading it again with build_bpe. If the writer and the loader shared a mistake about the GPT-2 byte alphabet, those tests would pass while the HuggingFace library read something else. Please test the file's own contents. Cover the spelled key of every token, ids that are placeholders, the text and order of the merges, the order and flags of added tokens, and the key of an added token whose id is part of a merge. The writer itself must not change.

The comment at the top of these tests describes two ways of judging the writer. Either the reloaded tokenizer must match the original in tokens, merges, settings and encodings, or the exact text of an error is compared. Both are useful, but the first one treats the JSON text as a black box between write_byte_level_json and build_bpe. What the text says in between matters too, because the header of the writer promises that the HuggingFace library loads it as well.

The weakness is symmetry. Suppose the writer spells byte 0xAD as U+0142 instead of U+0143, and the loader makes the same mistake in reverse. The reloaded tokenizer then has the right bytes at every id, so a comparison of tokens, merges and encodings passes. The HuggingFace library uses the real alphabet and would read a different token. The writer and the loader probably share one table, which makes this kind of mistake more plausible than two independent ones.

The file already has keys_of, which returns every key that the written vocabulary gives an id, and a case table that uses it for added tokens. So looking at the parsed file before build_bpe is an established step here. What is missing is the same look at ordinary tokens, at merges and at the list of added tokens. I want to build on keys_of and written_json and not compare raw JSON text, because the order of the vocabulary entries carries no meaning and a raw comparison would pin it by accident.

For the expected spelling I need the GPT-2 alphabet in the test. Calling the loader's own conversion would be shorter, but it would bring back the symmetry I am trying to remove. The rule is small enough to state independently. The bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF, 188 in all, stand for the character of the same number. The other 68 bytes take the characters from U+0100 on, in ascending order. The helper spelled computes this directly for each byte by counting the lower bytes that are not printable.

Two values show that the rule is the right one. The space is byte 32, and the 32 bytes below it are all unprintable, so it becomes U+0120, which is the character the present case table already expects in "\u0120a". Byte 0xAD has 67 unprintable bytes below it, namely 33 up to the space and 34 from 0x7F to 0xA0, so it becomes 256 + 67 = 323, which is U+0143. Every resulting character is below U+0800, so the UTF-8 encoding in the helper needs only its one-byte and two-byte forms.

A computed expectation can itself be wrong, so I do not want it to be the only anchor. The merge test therefore spells its expectations as literals. It lists eleven pairs, beginning with "a" and "b" and ending with "\u00C3" and "\u00A9", and it includes "\u0143" as the right part of the three-byte Chinese character. If spelled and the writer agreed on a wrong alphabet, these literals would still disagree with the writer for the bytes they cover.

The merge list also pins order. Its position in the file is the priority of a merge, and the writer's header promises ascending merged id. The fourth pair deserves a comment in the test: " ab" is written as "\u0120" and "ab", not as "\u0120a" and "b". The merge of "ab" has a lower id than the merge of " a", so it is applied first when " ab" is reduced to two tokens. A writer that split each token at its last byte would fail on exactly that pair.

For the vocabulary I put the check into a helper, expect_spelled_vocabulary, because two tests need it. It goes through all ids of a tokenizer without added tokens. An id with bytes must have exactly one key, its spelled bytes, and a placeholder must have no key. Since keys_of collects every match, an id written twice shows up as two entries and fails. Calling the helper on the plain fixture covers all 256 single bytes and the longer tokens in one go.

The second user of the helper is the test on placeholders and repeated bytes, where the call fits between the check that edited succeeded and the reload. Take a tokenizer whose ids 267 to 270 hold "xy", nothing, "yz" and nothing. With the reload alone, what the file says about 268 and 270 is judged only through build_bpe. With the new call, 268 and 270 must have no key, 267 must have the key "xy" and 269 the key "yz".

The last id needs one more check. A file that merely leaves out 270 would describe a vocabulary of 270 ids and not 271. The writer's header says that an added token with empty content keeps the size when the largest id is a placeholder. So the helper expects the list of added tokens to be exactly one token with empty content at 270 in this example, and to be empty when the last id has bytes. An inner placeholder such as 268 must not produce an added token of its own.

Repeated bytes work with the same rule. If "a" appears at 158 and again at 267, each of the two ids has the single key "a", because keys_of searches by id and not by text. The helper says nothing about which of the two entries comes first in the file. That order probably decides which id the loader finds for merges, and the reload that follows in the same test is the better judge of it.

Added tokens get their own test, since the helper is meant for tokenizers without any. I add "<|b|>", "<|longer|>" and "<|a|>" in that order and compare the list in the file with added_tokens(), which puts the longest first and keeps the given order among equal lengths. Neither the order of insertion nor alphabetical order gives that result. A reload probably hides a wrong order among different lengths, because the reloaded tokenizer sorts by length again.

The same test requires special to be true and normalized to be false for each token. The loader matches every added token in the input, special or not, so a writer that lost the special flag would not be noticed by encoding. The parser defaults special to false, so a missing key fails the check. It also defaults normalized to false, which means the check finds a wrong value of normalized but not a missing key, and I accept that limit.

Finally, the case table lacks one situation. It has an added token on a merged token, " a", and one on a token that no merge uses, "z". An id can also take part in a merge only as one of its parts. The space is such an id: it is 255 - 32 = 223, and it is the left part of the merge for " a". Its key must stay "\u0120" and not become a plain space, or the merge would name a part that the vocabulary lacks. The case is also read back like its neighbours. None of this touches the writer, and every present check stays as it is.

@@ -4,7 +4,8 @@
  * tokens of kLongerTokens the ids from 256 on, so expected ids are computed from the token text by
  * id_of. Tests add special tokens to a fresh fixture, or rebuild it from an edited decoder and
  * merge table. They then either require the reloaded tokenizer to match the original in tokens,
- * merges, settings and encodings, or compare the exact text of the error.
+ * merges, settings and encodings, or check the entries of the written file before build_bpe reads
+ * them, or compare the exact text of the error.
  */
 #include "load_tokenizer/hf/byte_level_json.h"
 
@@ -90,6 +91,33 @@
     triples.push_back({merge.left, merge.right, merge.merged});
   }
   return triples;
+}
+
+// The spelling of `bytes` in the GPT-2 byte alphabet, worked out here and not taken from the
+// loader, so that a mistake shared by the writer and the loader still shows. The 188 bytes
+// printable in Latin-1 stand for the character of the same number; the other 68 stand, in
+// ascending order, for the characters from U+0100 on.
+std::string spelled(std::string_view bytes) {
+  const auto printable = [](int byte) {
+    return (byte > 0x20 && byte < 0x7F) || (byte > 0xA0 && byte != 0xAD);
+  };
+  std::string text;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    int character = byte;
+    if (!printable(byte)) {
+      character = 0x100;
+      for (int lower = 0; lower < byte; ++lower) character += !printable(lower);
+    }
+    // Every character is below U+0800, so its UTF-8 form has one byte or two.
+    if (character < 0x80) {
+      text += static_cast<char>(character);
+    } else {
+      text += static_cast<char>(0xC0 | (character >> 6));
+      text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+  }
+  return text;
 }
 
 Ids encode(Tokenizer& tokenizer, std::string_view text) {
@@ -156,6 +184,49 @@
     if (entry.id == id) keys.push_back(entry.token);
   }
   return keys;
+}
+
+// The added tokens in file order, in the form of Tokenizer::added_tokens.
+std::vector<std::pair<std::string, TokenId>> added_in(const TokenizerJson& json) {
+  std::vector<std::pair<std::string, TokenId>> added;
+  for (const AddedToken& token : json.added_tokens) added.emplace_back(token.content, token.id);
+  return added;
+}
+
+// Requires a tokenizer without added tokens. Each id must have its spelled bytes as its one key,
+// and a placeholder must have none. Only a placeholder at the end puts an added token into the
+// file: one with empty content, which keeps the vocabulary size.
+void expect_spelled_vocabulary(const Tokenizer& tokenizer) {
+  Result<TokenizerJson> json = written_json(tokenizer);
+  ASSERT_TRUE(json.ok()) << json.error().text();
+  for (TokenId id = 0; id < tokenizer.vocab_size(); ++id) {
+    const std::string_view bytes = tokenizer.token_bytes(id);
+    std::vector<std::string> keys;
+    if (!bytes.empty()) keys.push_back(spelled(bytes));
+    EXPECT_EQ(keys_of(*json, id), keys) << "id " << id;
+  }
+  const TokenId last = static_cast<TokenId>(tokenizer.vocab_size() - 1);
+  std::vector<std::pair<std::string, TokenId>> added;
+  if (tokenizer.token_bytes(last).empty()) added.emplace_back(std::string(), last);
+  EXPECT_EQ(added_in(*json), added);
+}
+
+TEST(WriteByteLevelJson, KeysEveryTokenByItsSpelledBytes) {
+  expect_spelled_vocabulary(ranks_tokenizer());
+}
+
+// The parts are literals and not results of spelled(), so that they check the alphabet as well.
+TEST(WriteByteLevelJson, WritesMergesSpelledInAscendingMergedId) {
+  Result<TokenizerJson> json = written_json(ranks_tokenizer());
+  ASSERT_TRUE(json.ok()) << json.error().text();
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (const Merge& merge : json->model.merges) parts.emplace_back(merge.left, merge.right);
+  // " ab" joins " " and "ab", since the merge of "ab" comes before the one of " a".
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "b"},           {"ab", "c"}, {"\u0120", "a"},      {"\u0120", "ab"},
+      {"1", "2"},           {"12", "3"}, {"\u010D", "\u010A"}, {"\"", "\\"},
+      {"\u00E4", "\u00B8"}, {"\u00E4\u00B8", "\u0143"},        {"\u00C3", "\u00A9"}};
+  EXPECT_EQ(parts, expected);
 }
 
 TEST(WriteByteLevelJson, KeysAnAddedTokenByItsContentWhereItCan) {
@@ -173,6 +244,7 @@
        {"<|im start|>\u2581\uFF5C"}},
       {"on the id of a token no merge uses", "z", id_of("z"), {"z"}},
       {"on a merged token: spelled for the merges", " a", id_of(" a"), {"\u0120a"}},
+      {"on a part of a merge: spelled as well", " ", id_of(" "), {"\u0120"}},
       {"read back as spelled bytes: spelled", "caf\u00E9", next_id, {"caf\u00C3\u00A9"}},
       // Refused when read back (below): no loader makes such a tokenizer.
       {"on a token with other bytes, which keeps its key", "<|x|>", id_of("abc"), {"abc"},
@@ -219,6 +291,22 @@
   }
 }
 
+// The longest content is added second and the equal lengths against the alphabet, so neither the
+// order of the ids nor that of the contents passes for the tokenizer's order.
+TEST(WriteByteLevelJson, ListsAddedTokensInOrderAsSpecialAndNotNormalized) {
+  Tokenizer tokenizer = ranks_tokenizer();
+  for (const char* content : {"<|b|>", "<|longer|>", "<|a|>"}) {
+    tokenizer.add_special_token(content, static_cast<TokenId>(tokenizer.vocab_size()));
+  }
+  Result<TokenizerJson> json = written_json(tokenizer);
+  ASSERT_TRUE(json.ok()) << json.error().text();
+  EXPECT_EQ(added_in(*json), tokenizer.added_tokens());
+  for (const AddedToken& token : json->added_tokens) {
+    EXPECT_TRUE(token.special) << token.content;
+    EXPECT_FALSE(token.normalized) << token.content;
+  }
+}
+
 TEST(WriteByteLevelJson, EscapesAddedTokenContents) {
   std::string controls;
   // All 32 control characters, starting with the zero byte.
@@ -290,6 +378,7 @@
     SCOPED_TRACE(name);
     Result<Tokenizer> tokenizer = edited(edit);
     ASSERT_TRUE(tokenizer.ok()) << tokenizer.error().text();
+    expect_spelled_vocabulary(*tokenizer);
     expect_reloads_equivalent(*tokenizer);
   }
 }
